The simulated stream test takes a failed wait on the frame event for a stream that has gone quiet, because a timeout and a failure both read as "no block". The silence check after the stop can therefore pass without the stream having been watched, and the results of the waits that clear a leftover signal are ignored altogether. A wait that could not be made should fail the test in these places, a missing frame event should be caught right after the open, and a failed wait for a block should say how it ended.

Announced compares the result of platform::WaitForObject with WaitResult::Signalled and returns a bool. WaitResult has four values, so Timeout, Abandoned and Failed all collapse into false. Where the test waits for a block this is safe, because false fails the check. Where the test wants silence it is not safe, because false is then the answer that passes.

The silence check is EXPECT_FALSE(Announced(event, 300)) after stopAll. Suppose the stop damaged the event, so that the handle no longer resolves. WaitForObject then probably returns Failed at once, Announced gives false, and the check passes without the 300 ms having gone by. The PlugInValue comparison that follows also loses its force, since the two threadStats readings would then lie almost next to each other, and an unchanged value over so short a time says little about a stopped stream.

The two calls of Announced(event, 0) have a related weakness. They clear a signal left over from the last block, and their result is dropped. Dropping it is reasonable as far as Signalled and Timeout go, since there may or may not be a signal to clear. It also hides Failed, though, and in that case nothing has been cleared and the check after it rests on an assumption that does not hold.

I want three questions in place of one. Announced keeps its meaning, true only for Signalled. Quiet is true only for Timeout, which means the whole interval passed without a signal. Cleared waits 0 ms and accepts Signalled or Timeout, but not Failed. Abandoned belongs to mutexes, so on an event it would be wrong as well, and none of the three accepts it.

A smaller alternative is to compare WaitForObject with WaitResult::Timeout directly in the silence check. That repairs one place, but it leaves the clearing waits as they are, and gtest has no readable text for this scoped enum. If the helpers return ::testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls on Announced still compile, and a failure carries a phrase such as "the wait timed out" or "the wait failed". Those two endings point to different faults, so the message is worth having for the 10000 ms waits too.

Take Timeout as the result of the 300 ms wait. At present Announced gives false and EXPECT_FALSE passes; with Quiet the result is a success and EXPECT_TRUE passes, so a healthy run sees no difference. Now take Failed. At present Announced again gives false and the check passes, whereas Quiet returns a failure with the text "the wait failed". With Signalled the check fails both before and after, as it should, and the new message says that the wait was signalled.

The handle itself deserves a check right after the open. The platform documents 0 as "no handle" in records and kInvalidHandle as its one invalid value, and neither is ever given to an object. With either of them in FrameEvent, the test would at present go on to load a setup and only stumble at a later wait. Two ASSERT_NE checks next to the one on buffer stop it where the cause is plain.

The helpers also need a case that really ends in Failed, otherwise their stricter reading is never exercised. The open record supplies one: FrameBuffer is a handle too, but it names an address, and the platform states that objects which cannot be waited on answer Failed. Announced, Quiet and Cleared must all be false for it. This also covers a plausible slip, since FrameBuffer and FrameEvent are neighbouring words of the same integer type and the compiler would not notice a swap.

For the clearing waits I prefer ASSERT_TRUE to EXPECT_TRUE, because what comes after them has no meaning if the event cannot be waited on. The silence check stays an EXPECT, so the statistics are still read and compared when it fails. The comment that says the result is dropped on purpose becomes false and has to change. The one above the clearing before the bridge reset stays true, because it speaks only of the leftover signal.

The timing of the test does not change: the sleeps of 200 ms, the 300 ms silence and the 10000 ms limits stay as they are, and the extra waits on the buffer's handle have a timeout of 0. Since the helpers now name all four WaitResult values, I include platform/WaitResult.h directly and no longer lean on another header to bring it in. No check becomes weaker, because Quiet accepts a strict subset of the results that the negated Announced accepts.

@@ -23,6 +23,7 @@
 #include "platform/Module.h"
 #include "platform/Paths.h"
 #include "platform/Sleep.h"
+#include "platform/WaitResult.h"
 #include "setup/DecomSetupRecord.h"
 #include "setup/IrigSetupRecord.h"
 #include "setup/SimSetupRecord.h"
@@ -47,11 +48,43 @@
 
 class ChannelExportsLibraryTest : public ::test::SimulatedLibraryTest {
   protected:
-    // Timeouts and failed waits both give false. The test relies on a successful wait using up the
-    // signal: that is why two waits in a row mean two blocks, and why a wait of 0 ms clears a
-    // leftover one.
-    static bool Announced(platform::Handle event, std::uint32_t timeoutMs) {
-        return platform::WaitForObject(event, timeoutMs) == platform::WaitResult::Signalled;
+    // How a wait ended, for the message of a failed check.
+    static const char* EndingText(platform::WaitResult result) {
+        switch (result) {
+            case platform::WaitResult::Signalled:
+                return "was signalled";
+            case platform::WaitResult::Timeout:
+                return "timed out";
+            case platform::WaitResult::Abandoned:
+                return "was abandoned";
+            case platform::WaitResult::Failed:
+                return "failed";
+        }
+        return "ended in an unknown way";
+    }
+
+    // True only for a signal. The test relies on a successful wait using up the signal: that is
+    // why two waits in a row mean two blocks, and why a wait of 0 ms clears a leftover one.
+    static ::testing::AssertionResult Announced(platform::Handle event, std::uint32_t timeoutMs) {
+        const platform::WaitResult result = platform::WaitForObject(event, timeoutMs);
+        if (result == platform::WaitResult::Signalled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait " << EndingText(result);
+    }
+
+    // True only when the whole time passed without a signal. A failed wait has watched nothing, so
+    // it does not count as silence.
+    static ::testing::AssertionResult Quiet(platform::Handle event, std::uint32_t timeoutMs) {
+        const platform::WaitResult result = platform::WaitForObject(event, timeoutMs);
+        if (result == platform::WaitResult::Timeout) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait " << EndingText(result);
+    }
+
+    // Uses up a leftover signal. There may be none, so a timeout is as good as a signal here.
+    static ::testing::AssertionResult Cleared(platform::Handle event) {
+        const platform::WaitResult result = platform::WaitForObject(event, 0);
+        if (result == platform::WaitResult::Signalled || result == platform::WaitResult::Timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait " << EndingText(result);
     }
 };
 
@@ -81,6 +114,15 @@
     const auto* buffer = static_cast<const std::uint8_t*>(
         platform::ResolveAddress(record->Channels[0][0].Words.FrameBuffer));
     ASSERT_NE(buffer, nullptr);
+    // Neither value ever names an object, so there would be nothing to wait on.
+    ASSERT_NE(event, 0u);
+    ASSERT_NE(event, platform::kInvalidHandle);
+    // The buffer's handle names an address, which cannot be waited on. Such a wait fails, and must
+    // pass neither for a block nor for a quiet stream.
+    const platform::Handle notWaitable = record->Channels[0][0].Words.FrameBuffer;
+    EXPECT_FALSE(Announced(notWaitable, 0));
+    EXPECT_FALSE(Quiet(notWaitable, 0));
+    EXPECT_FALSE(Cleared(notWaitable));
 
     auto decom = std::make_unique<setup::DecomSetupRecord>();
     setup::SetDecomSetupDefaults(*decom);
@@ -131,13 +173,12 @@
     // period is 16 ms).
     ASSERT_EQ(stopAll(), 0);
     platform::Sleep(200);
-    // The result is dropped on purpose: this clears the signal of the last block, which would
-    // otherwise satisfy the 300 ms wait below.
-    Announced(event, 0);
+    // Clears the signal of the last block, which would otherwise end the 300 ms wait below.
+    ASSERT_TRUE(Cleared(event));
     // Taken after the stream has gone quiet, as the baseline for the second reading. The wait
     // between them spans about 18 block periods.
     ASSERT_EQ(threadStats(0, 0, &stats), 0);
-    EXPECT_FALSE(Announced(event, 300));
+    EXPECT_TRUE(Quiet(event, 300));
     driver::ThreadStatsRecord stopped{};
     ASSERT_EQ(threadStats(0, 0, &stopped), 0);
     EXPECT_EQ(stopped.PlugInValue, stats.PlugInValue) << "no blocks built while stopped";
@@ -156,7 +197,7 @@
     platform::Sleep(200);
     // Without this a signal left from before the stop could pass for the restart that the bridge
     // reset must bring about.
-    Announced(event, 0);
+    ASSERT_TRUE(Cleared(event));
     ASSERT_EQ(resetPlx(0), 0);
     EXPECT_TRUE(Announced(event, 10000));
 
